Each row of the RunBudget cases states by hand whether some budget is left at the end, although the time it says was counted already settles that. A row can therefore contradict itself. State each outcome once, and keep both checks as strict as now.

A BudgetCase carries two expectations, `left_at_end` and `ran_ms`, and the parametrised test compares one with the last result of `spend_elapsed()` and the other with `budget.ran_ms()`. They are not independent. RunBudget takes the same spent amount off what is left as it adds to the time counted, and `spend_elapsed()` returns true while what is left is above zero. With a budget of 100 ms, some is left exactly when fewer than 100 ms were counted. All nine rows follow that rule, so the flag is a second copy of a fact that the row already holds.

The copy has a cost. A new row needs its author to work out both values and keep them in agreement, and the waiting rows hold two booleans, one before the time and one at the end, that are easy to mix up. I drop `left_at_end` and let the test expect `budget_case.ran_ms < budget_ms`, where `budget_ms` is a local constant that also goes to the RunBudget constructor. Writing 100 again in the comparison would only move the duplication, since the two numbers could then drift apart. I keep `ran_ms` rather than the flag because the flag cannot tell 40 ms from 50 ms.

The boundary decides the operator. For SpentInSmallSteps the row now says false and 100; afterwards it says only 100, and 100 < 100 gives false. AWaitLateWithinAStepCountsAll counts 110, past the budget, and 110 < 100 is false as well. LeftAfterSomeSteps counts 50, which gives true, as its flag does today. A comparison with `<=` would get the exactly spent rows wrong.

No check gets weaker: the result of `spend_elapsed()` and the counted time are still compared separately with what the program returns, so a budget that counts correctly but reports the wrong answer at its end still fails. The field goes from the middle of an aggregate that is filled by position, so every row has to change along with the struct. The `waits` flag stays last with its default, and the case names and clock steps stay as they are.

@@ -15,7 +15,6 @@
 struct BudgetCase {
     const char* what;
     std::vector<std::int64_t> steps_ms; // the clock's moves between checks
-    bool left_at_end;
     std::int64_t ran_ms;
     bool waits = false; // a wait to the end of the budget is asked for before each move
 };
@@ -30,7 +29,8 @@
 TEST_P(Budget, CountsOnlyTheTimeThatRan)
 {
     std::int64_t now = 1000;
-    RunBudget budget([&] { return now; }, 100, 20);
+    constexpr std::int64_t budget_ms = 100;
+    RunBudget budget([&] { return now; }, budget_ms, 20);
     bool left = true;
     const BudgetCase& budget_case = GetParam();
     for (const std::int64_t step_ms : budget_case.steps_ms) {
@@ -40,21 +40,21 @@
         now += step_ms;
         left = budget.spend_elapsed();
     }
-    EXPECT_EQ(left, budget_case.left_at_end);
+    EXPECT_EQ(left, budget_case.ran_ms < budget_ms);
     EXPECT_EQ(budget.ran_ms(), budget_case.ran_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunBudget, Budget,
-    testing::Values(BudgetCase{"SpentInSmallSteps", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, false, 100},
-                    BudgetCase{"LeftAfterSomeSteps", {10, 10, 10, 10, 10}, true, 50},
-                    BudgetCase{"AStopCountsOneStep", {10, 10'000, 10}, true, 40},
-                    BudgetCase{"ManyStopsStillSpendIt", {5000, 5000, 5000, 5000, 5000}, false, 100},
-                    BudgetCase{"ClockStandingStill", {0, 0, 0}, true, 0},
-                    BudgetCase{"AWaitToTheEndSpendsIt", {100}, false, 100, true},
-                    BudgetCase{"AWaitLateWithinAStepCountsAll", {110}, false, 110, true},
-                    BudgetCase{"AWaitWokenSoonerCountsWhatRan", {30, 10}, true, 40, true},
-                    BudgetCase{"AWaitStoppedPastItsEndCountsOneStep", {10, 5000, 10}, true, 40, true}),
+    testing::Values(BudgetCase{"SpentInSmallSteps", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 100},
+                    BudgetCase{"LeftAfterSomeSteps", {10, 10, 10, 10, 10}, 50},
+                    BudgetCase{"AStopCountsOneStep", {10, 10'000, 10}, 40},
+                    BudgetCase{"ManyStopsStillSpendIt", {5000, 5000, 5000, 5000, 5000}, 100},
+                    BudgetCase{"ClockStandingStill", {0, 0, 0}, 0},
+                    BudgetCase{"AWaitToTheEndSpendsIt", {100}, 100, true},
+                    BudgetCase{"AWaitLateWithinAStepCountsAll", {110}, 110, true},
+                    BudgetCase{"AWaitWokenSoonerCountsWhatRan", {30, 10}, 40, true},
+                    BudgetCase{"AWaitStoppedPastItsEndCountsOneStep", {10, 5000, 10}, 40, true}),
     [](const testing::TestParamInfo<BudgetCase>& param_info) { return param_info.param.what; });
 
 // A wait lasts what is left of the budget, or less if asked.
